A self-sizing label whose caption is longer than its free width wraps, but part of the text can still be lost. A single long word, such as a host name, is cut at the label's edge. Wrapped lines can run under a control below or past the container's bottom. A label with no free width at all keeps its one long line. The user cannot read the missing part anywhere. When a self-sizing label's caption is cut like this, hovering over it should show the whole caption. A later caption that fits should stop that, and a tool tip that came from elsewhere must survive.

`FitAutoSizeLabel` first lays the caption out on one line and compares the resulting width with `FreeWidth`. If the text is too wide, it turns word wrap on and resizes the label to the free width, with the height that `heightForWidth` gives. Its comment says that this leaves no word hidden. That holds only when the words are narrow enough and there is room below for the extra lines.

There are three ways to lose text. `QLabel` wraps between words, so a word wider than the free width is clipped at the right edge. The wrapped height is applied without looking at what lies below, so later lines can slide under another control or past the container. Finally, when `free` is zero or negative, the function returns early and the label keeps its full one-line width, running under its neighbour or over the edge. The first case is realistic: the about window puts a host name into a caption, and a host name has few places to break.

Take a label at x = 10 and y = 10, with a neighbour on its row whose left edge is at 104. `kTextGap` is 4, so `FreeWidth` gives 104 - 4 - 10 = 90. Suppose the caption contains a word 140 pixels wide. The present lines make the label 90 wide, and the last 50 pixels of that word are simply gone. With the new lines the label has the same geometry, but its `minimumSizeHint` width is at least 140, which exceeds 90, so the fit reports a cut and the label gets a tool tip with the whole caption.

Now take the same free width with short words that wrap onto three lines of 13 pixels, and a button below whose top is at 40. The label becomes 39 high, while only 40 - 10 = 30 pixels are free. Today the third line goes under the button without any sign of it. The new height check compares 39 with 30 and also reports a cut. If the button's top were at 60, the free height would be 50 and there would be no tool tip.

I considered inserting break characters into long words so that they wrap. That would change what `text()` returns, and the refer-a-friend window builds a new caption from a label's current text, so invisible characters would spread. Shrinking the font or eliding would alter how captions look today. A tool tip leaves the text, the position and the size as they are, and adds only a way to read what is cut.

For the word check I use `minimumSizeHint`, because with word wrap on, `QLabel` bases its minimum width on its widest word, using its own font and margins. Measuring words myself with font metrics would repeat that work and go wrong for rich text. For the height I need a counterpart to `FreeWidth` that looks downwards. Both have to walk the container's children and skip the label itself and hidden controls, so that walk moves into `NeighbourPlaces`. `FreeWidth` keeps its comparison and its gap, and it still sees the same rectangles in the same order.

`FreeHeight` has to run after the final `resize`, because only then does `label->width()` say which controls lie below the wrapped text. I apply it only to wrapped captions. A caption that fits its width on one line returns early as whole, so a tightly stacked form does not gain tool tips on labels that merely touch the next row.

Ownership of the tool tip matters. A form or window may have set its own, and `SetCaption` must not overwrite or clear it. I therefore store the tip I set in a dynamic property and replace the current one only when it is empty or equal to that stored value. This also covers code that sets its own tip after mine: the values differ, so the foreign tip stays. When a later caption fits, my tip is replaced with an empty string.

The text of the tip needs some care as well. Qt wraps a tool tip only if it is rich text, and a long support message in plain text could become one line wider than the screen. I convert plain captions with `Qt::convertFromPlainText` and normal white space, which also escapes characters such as "&" and "<". A caption that the label already treats as markup is passed through unchanged, unless the label's format is `Qt::PlainText`.

A test should give a narrow self-sizing label one very long word and expect a tool tip that contains it, then set a short caption and expect the tool tip to be empty. Another should wrap several short words above a nearby control and expect a tip, then repeat that with ample room below and expect none. A third should set a tool tip on the label beforehand and check that it survives both a cut caption and a fitting one. The label's geometry should match what the present layout gives in each case. The old comment's claim that no word is hidden has to go too, since the function now reports when that is untrue.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 // Room kept between a text and the control that follows it on its row.
 constexpr int kTextGap = 4;
 
+// Dynamic property: the tool tip SetCaption gave a label whose caption is cut, which tells it
+// from a tool tip set elsewhere.
+constexpr const char* kCaptionTipProperty = "tolvenarCaptionTip";
+
+// The places of the other controls in a label's container, hidden ones left out.
+QList<QRect> NeighbourPlaces(const QLabel* label) {
+    QList<QRect> places;
+    for (const QObject* child : label->parentWidget()->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (other && other != label && !other->isHidden()) {
+            places.append(other->geometry());
+        }
+    }
+    return places;
+}
+
 // The width a label at its place may take before it runs under the next control on its row
 // or past the inside of its container.
 int FreeWidth(const QLabel* label) {
@@ -24,12 +42,7 @@
     int right = container->contentsRect().right() + 1;
     const int top = label->y();
     const int bottom = label->y() + label->height();
-    for (const QObject* child : container->children()) {
-        const auto* other = qobject_cast<const QWidget*>(child);
-        if (!other || other == label || other->isHidden()) {
-            continue;
-        }
-        const QRect place = other->geometry();
+    for (const QRect& place : NeighbourPlaces(label)) {
         if (place.left() > label->x() && place.top() < bottom && place.bottom() >= top) {
             right = std::min(right, place.left() - kTextGap);
         }
@@ -37,17 +50,53 @@
     return right - label->x();
 }
 
+// The height a label at its place and width may take before it runs under a control below it
+// or past the inside of its container.
+int FreeHeight(const QLabel* label) {
+    int bottom = label->parentWidget()->contentsRect().bottom() + 1;
+    const int left = label->x();
+    const int right = label->x() + label->width();
+    for (const QRect& place : NeighbourPlaces(label)) {
+        if (place.top() > label->y() && place.left() < right && place.right() >= left) {
+            bottom = std::min(bottom, place.top());
+        }
+    }
+    return bottom - label->y();
+}
+
+// A label's text as a tool tip: always rich text, because a plain tool tip does not wrap.
+QString CaptionTip(const QLabel* label) {
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a label its caption's tool tip, or takes it away (empty); one set elsewhere is kept.
+void SetCaptionTip(QLabel* label, const QString& tip) {
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kCaptionTipProperty).toString()) {
+        return;
+    }
+    label->setToolTip(tip);
+    label->setProperty(kCaptionTipProperty, tip);
+}
+
 // A self-sizing label grows to the right with its text on one line; a text longer than the
-// free width wraps onto more lines within it instead, so no word is hidden.
-void FitAutoSizeLabel(QLabel* label) {
+// free width wraps onto more lines within it instead. False when part of the text is still
+// cut: a word wider than the free width, lines past the free height, or no free width at all.
+bool FitAutoSizeLabel(QLabel* label) {
     label->setWordWrap(false);
     label->adjustSize();
     const int free = FreeWidth(label);
     if (label->width() <= free || free <= 0) {
-        return;
+        return label->width() <= free;
     }
     label->setWordWrap(true);
     label->resize(free, label->heightForWidth(free));
+    // With word wrap on, the least width a label asks for is that of its widest word.
+    return label->minimumSizeHint().width() <= free && label->height() <= FreeHeight(label);
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
     }
     label->setText(LabelText(caption));
     if (label->property(kAutoSizeProperty).toBool()) {
-        FitAutoSizeLabel(label);
+        const bool whole = FitAutoSizeLabel(label);
+        SetCaptionTip(label, whole ? QString() : CaptionTip(label));
     }
 }
 
